BufferedFile can be told to keep the blank lines and line-leading tabs written after a CR LF, for passes that copy a text, yet the test helper that fills a buffer and hands it over for reading always builds a tidy one, which drops them. Let a test ask that helper for a buffer that keeps them, with tidy as the default. Then check that such a buffer holds what it was given when it is read by line, written in two pieces, cut by a fixed room, grown well past its room, and flushed to a file. A copying pass that loses lines would corrupt text silently.

The class has two ways of treating line breaks. In a tidy buffer, putchar drops a tab, line feed or carriage return that follows a written CR LF, while LineBreaks::kAsWritten keeps every character for a pass that copies a text. The helper Written constructs its buffer with BufferedFile file(size), so the third constructor argument takes its default, kTidy. A reading test that goes through Written therefore cannot start from content that has a blank line after a CR LF, because the helper has already dropped it.

A concrete input shows the effect. Written("ab\r\n\r\n\tcd") writes ab and CR LF, after which the second carriage return, the second line feed and the tab are all dropped. The content is "ab\r\ncd", and getline with keepends set gives "ab\r\n" and then "cd". With the new third argument set to kAsWritten, the content is the nine characters as given, and the same loop gives "ab\r\n", "\r\n" and "\tcd".

I add the option to Written as a last parameter that defaults to kTidy. A call that passes a text, with or without a size, keeps its meaning, so the existing tests need no change. A second helper for the other mode would have to repeat the switch to reading and the move back to position 0, and those two steps are easy to get out of step. The helper's comment also has to say what a tidy buffer drops, since a reader could otherwise take "filled with text" literally.

FromText could also supply blank lines to a reading test, since it takes a text held in memory. However, it does not go through putstring, so it says nothing about whether a written buffer kept the lines. It also ends the content at the first zero byte, as the comment in Written points out. For this purpose the path has to be write first and read afterwards.

The getline test runs one text through both modes in a small case table. Having the tidy result next to the kept one makes the difference explicit, and it guards the default mode as well as the new one. If the helper ignored its new argument, the second case would fail, because two lines would come back instead of three.

For writing, I want broader coverage than one example. Splitting matters because a tidy buffer carries its state after a line end from one call to the next in lastchar and afterlineend. In a kAsWritten buffer that state must have no effect, wherever the split falls. I therefore start each text with "x\r\n", follow it with every combination of five characters from a, CR, LF and tab, and cut the resulting eight characters at every index from 0 to 8.

The first piece goes through putstring and the rest through putchar. This makes the state left by one the starting point of the other, and it exercises putchar's own check of tidy. That gives 1024 texts, nine cuts and three buffers, or 27648 short runs, which is small enough for a unit test.

The expected value is the text itself and not the result of a second BufferedFile filled by putchar. Such a comparison could only show that putstring and putchar agree. If both dropped a blank line in this mode, they would agree and the test would pass. A plain std::string cannot share that fault, and no rule has to be restated in the test, because the right answer is simply the input.

The room is the one thing that may shorten the text. The three buffers are a fixed one of 64, in which all eight characters fit, a fixed one of 5, which must keep exactly the first five, and a growing one that starts at 1 and must keep all eight. Take n = 1, which gives "x\r\n\raaaa". The fixed buffer of 5 has to hold "x\r\n\ra", whereas a tidy buffer of that size would drop the second carriage return and hold "x\r\naa". I also check that getpos equals the number of characters kept, so that a dropped character cannot advance the position unnoticed.

Growth deserves its own test with a longer text. The piece "\r\n\tab\r\n" has seven characters and starts with exactly what a tidy buffer drops after the CR LF of the piece before it. A thousand of them make 7000 characters, far past the initial room of 8. I write them once piece by piece and once as a single string, because the single call has to find room for everything at once. I compare content and size only, since the exact room after growth is the class's own business and copying passes do not depend on it. The zero after the content is worth checking too, because data() is meant to be usable as a text.

Finally, a copying pass is only right if the file is right. The flush test so far ends with the refusal in read mode and the check that other.csv does not exist. I add a kept text of nine characters in a room of 16, flush it to a new name in the same temporary folder, and read it back. This pins down that the blank line and the tab survive all the way to the file.

No production code has to change, because the constructor already offers the mode and its comment promises that every character is kept. The expectations follow from that promise and from putchar, which tests tidy before it drops anything. The comment at the top, which describes putchar as the model for the largest test, gains a sentence saying that a buffer keeping every line break is judged against the written text itself.

@@ -3,7 +3,8 @@
  * start from FromText, from a file in a temporary work folder, or from a buffer that was written
  * and then switched to reading. Writing tests look at the content, the position and the room that
  * setpos reveals by clamping. The largest one takes putchar as the model and requires putstring,
- * which has several faster ways of writing, to end in the same state.
+ * which has several faster ways of writing, to end in the same state. A buffer that keeps every
+ * line break needs no such model: the text written is the text expected, up to the room.
  */
 #include "core/buffered_file.h"
 
@@ -19,12 +20,14 @@
 
 using testing::TempWorkFolder;
 
-// A write-mode buffer filled with text, switched to reading at the start.
-BufferedFile Written(const std::string& text, int size = 64) {
+// A write-mode buffer filled with text, switched to reading at the start. A tidy one has dropped
+// the blank lines and line-leading tabs after a CR LF; kAsWritten keeps them.
+BufferedFile Written(const std::string& text, int size = 64,
+                     BufferedFile::LineBreaks breaks = BufferedFile::LineBreaks::kTidy) {
   // Going through write mode keeps zero bytes inside the content, where FromText would end it at
   // the first one. Writing leaves the position at the end, so it has to be set back before
   // anything can be read. Text past size is dropped, since the buffer is fixed.
-  BufferedFile file(size);
+  BufferedFile file(size, BufferedFile::Growth::kFixed, breaks);
   file.putstring(text);
   file.setread(true);
   file.setpos(0, 0);
@@ -134,6 +137,25 @@
   }
 }
 
+TEST(BufferedFileTest, GetlineGivesTheBlankLinesThatABufferAsWrittenKept) {
+  // One text through both kinds of buffer: the tidy one has lost the blank line and the tab before
+  // anything is read.
+  struct Case {
+    BufferedFile::LineBreaks breaks;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {BufferedFile::LineBreaks::kTidy, {"ab\r\n", "cd"}},
+      {BufferedFile::LineBreaks::kAsWritten, {"ab\r\n", "\r\n", "\tcd"}},
+  };
+  for (const Case& c : cases) {
+    BufferedFile file = Written("ab\r\n\r\n\tcd", 64, c.breaks);
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.getline(line, 100, true)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(BufferedFileTest, GetlineAtMinusOneFailsOnceAndMovesToTheStart) {
   BufferedFile file = BufferedFile::FromText("first\nsecond");
   file.setpos(-1, 0);
@@ -216,6 +238,33 @@
   BufferedFile small(4, BufferedFile::Growth::kFixed, BufferedFile::LineBreaks::kAsWritten);
   small.putstring("\r\n\r\nmore");  // a fixed buffer still takes only what fits
   EXPECT_EQ(small.text(), "\r\n\r\n");
+}
+
+// Whatever follows a CR LF, and wherever the text is split between putstring and putchar, a buffer
+// as written holds the text itself, cut only by a fixed room.
+TEST(BufferedFileTest, ABufferAsWrittenHoldsEveryTextWrittenInTwoPieces) {
+  const char alphabet[] = {'a', '\r', '\n', '\t'};
+  struct Buffer {
+    int size;
+    BufferedFile::Growth growth;
+    size_t kept;  // how many of the eight characters stay
+  } buffers[] = {{64, BufferedFile::Growth::kFixed, 8},
+                 {5, BufferedFile::Growth::kFixed, 5},
+                 {1, BufferedFile::Growth::kGrowing, 8}};
+  for (int n = 0; n < 1024; ++n) {
+    std::string text = "x\r\n";
+    // The five digits of n in base 4 pick the characters after the CR LF, lowest first.
+    for (int i = 0, rest = n; i < 5; ++i, rest /= 4) text += alphabet[rest % 4];
+    for (const Buffer& b : buffers) {
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        BufferedFile file(b.size, b.growth, BufferedFile::LineBreaks::kAsWritten);
+        file.putstring(text.substr(0, cut));
+        for (char c : text.substr(cut)) file.putchar(c);
+        ASSERT_EQ(file.text(), text.substr(0, b.kept)) << n << " " << b.size << " " << cut;
+        ASSERT_EQ(file.getpos(), static_cast<int>(b.kept)) << n << " " << b.size << " " << cut;
+      }
+    }
+  }
 }
 
 TEST(BufferedFileTest, PutcharDropsBlankLinesAndTabsAfterALineEnd) {
@@ -327,6 +376,25 @@
   EXPECT_EQ(file.getchar(), kEndOfText);
 }
 
+TEST(BufferedFileTest, AGrowingBufferAsWrittenKeepsBlankLinesPastItsRoom) {
+  BufferedFile pieces(8, BufferedFile::Growth::kGrowing, BufferedFile::LineBreaks::kAsWritten);
+  // Each piece of seven characters starts with what a tidy buffer drops after the CR LF of the
+  // piece before.
+  const std::string piece = "\r\n\tab\r\n";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.putstring(piece);
+    expected += piece;
+  }
+  ASSERT_EQ(pieces.size(), 7000);
+  EXPECT_EQ(pieces.text(), expected);
+  EXPECT_EQ(pieces.data()[7000], '\0');
+  // The same text in one call, which needs all of the room at once.
+  BufferedFile whole(8, BufferedFile::Growth::kGrowing, BufferedFile::LineBreaks::kAsWritten);
+  whole.putstring(expected);
+  EXPECT_EQ(whole.text(), expected);
+}
+
 // The room is laid down as writing reaches it: a write far past the content leaves zeros
 // between, and the content is always followed by zeros.
 TEST(BufferedFileTest, AWriteFarPastTheContentLeavesZerosBetween) {
@@ -376,6 +444,11 @@
   file.setread(true);
   EXPECT_FALSE(file.flush("other.csv"));
   EXPECT_FALSE(folder.Exists("other.csv"));
+  // The blank line and the tab that a buffer as written keeps reach the file too.
+  BufferedFile kept(16, BufferedFile::Growth::kFixed, BufferedFile::LineBreaks::kAsWritten);
+  kept.putstring("a\r\n\r\n\tb\r\n");
+  ASSERT_TRUE(kept.flush("kept.csv"));
+  EXPECT_EQ(folder.Read("kept.csv"), "a\r\n\r\n\tb\r\n");
 }
 
 }  // namespace
